When a pixel comparison fails in the fontconv tests, the report often hides what went wrong. If the sizes differ, it gives two byte counts and nothing about the contents. Otherwise it shows one glyph, without saying how many others are wrong, and a byte such as 0xff is drawn just like a proper 0x01, so both pictures can look identical. The glyph number after "0x" is not even hexadecimal. The report should name the differing glyphs, shortened if the list is long, give the first wrong byte with both values, and show both pictures, also for arrays of unequal size.

`same_pixels` decides correctly whether two pixel arrays are equal, and I leave that decision alone. What is weak is the text it produces when they are not equal. The tests pass its result to `EXPECT_TRUE`, so this text is most of what someone has to work with when a conversion goes wrong. I want it to answer three questions: how much is wrong, where the first wrong byte is, and what that byte holds.

The first gap is the size check. When `got.size()` and `expected.size()` differ, the function returns at once with a sentence about the two sizes. Suppose `got` holds 8320 bytes that are all correct and `expected` holds 32768. The present report is "8320 bytes where 32768 were expected", and it would read the same if all 8320 bytes were garbage. A truncated output and a wrong output need different searches, so the contents have to be compared in this case too.

The second gap is in `glyph_picture`. It draws "#" for any byte that is not zero. The comparison itself is by byte, so a pixel of 0xff where 0x01 is expected makes the arrays differ, yet both pictures show "#" in that place. If that is the only kind of fault in the glyph, the report prints two identical pictures under "got" and "expected", which is worse than no picture.

The third gap is the extent of the damage. The loop stops at the first difference, and the report names that one glyph. One bad glyph suggests a fault tied to that character, while 256 bad glyphs suggest a wrong bit order or a shifted offset. Today the two cases produce the same kind of text.

There is also a plain mistake in the present message. It streams `std::hex` and then `glyph` into an `AssertionResult`. GoogleTest formats each streamed value through a fresh `Message`, so the number base set by one `<<` is gone before the next. Glyph 65 therefore appears as "65 (0x65)", although 65 is 0x41. Writing the report to one `std::ostringstream` and handing over the finished string solves this, because a single stream keeps its base until `std::dec` resets it.

For the pictures I introduce `pixel_mark`, which turns one position into one character. Zero stays "." and one stays "#", so a picture of valid pixels looks as it does now. Any other byte becomes "?". A position past the end becomes "-", because once arrays of unequal size are drawn, a missing pixel must not pass for an unset one. The present code draws it as ".", but its only callers reach it after the sizes have been found equal.

To name the damaged glyphs, `differing_glyphs` compares the arrays in steps of `pixels_per_glyph` up to the end of the longer one. The pieces come from `glyph_bytes`, which returns a short or empty string where an array ends early. A glyph that is cut off in the middle, or held by one array alone, thus counts as differing without a special case. The start has to be checked before `substr` is called, since `substr` throws when the start lies past the end.

A plain list of up to 256 numbers would bury the rest of the report, so `glyph_ranges` joins neighbours, as in "3, 65-90, 200". Joining alone is not enough, because a fault in every second glyph would still give 128 separate entries. I therefore stop after eight ranges and finish with ", ...". The total follows in brackets and is never shortened, so the reader still learns the full extent.

The search for the first difference now needs a bound. At present the loop is safe because the sizes are known to be equal and the contents are not. With unequal sizes, one array may be the exact beginning of the other, and the loop would run past the shorter one. Stopping at the smaller size covers this: the first difference is then the end of the shorter array. The old comment that no bound is needed becomes false and has to go.

Take two arrays of 32768 bytes that differ only at byte 8355, with 0xff in `got` and 0x01 in `expected`. Now the report names glyph 65 and shows two equal pictures. With the new code it says "differing glyphs: 65 (1 in all)", then places the first difference at byte 8355, column 2, row 3, with 0xff against 0x01. The position follows from the column-by-column layout: 8355 is 35 bytes into its glyph, 35 / 16 is 2 and the remainder is 3. The picture of `got` has a "?" there, where the expected one has "#".

For the truncated output of 8320 correct bytes, the sentence about sizes still comes first. After it comes "differing glyphs: 65-255 (191 in all)", which tells the reader that glyphs 0 to 64 are fine. The first difference is at byte 8320, where `got` has nothing. The picture of glyph 65 from `got` consists entirely of "-". An empty `got` works the same way: the first difference is byte 0, and against 32768 expected bytes all 256 glyphs are listed as 0-255.

I considered printing both pictures for every differing glyph. With 256 glyphs that is thousands of lines, and the header already promises the first differing glyph and both its pictures, which is a sensible amount. I also considered rejecting bytes other than 0 and 1 as a separate failure, but `expected` holds the correct values, so the byte comparison already catches them. Only their display is lacking.

Nothing changes for a passing comparison, because the early return for equal arrays stays ahead of all the new work. The signature stays the same too, so callers need no change. Only a test that matches the old failure text would notice, and that is improbable for a diagnostic. The extra pass over the arrays runs only on failure and covers tens of kilobytes at most in normal use, so its cost does not matter.

A test of the helper itself could read `message()` from the returned result. The cases worth pinning down are 0xff against 0x01, which must give a "?" in one picture, a correct but short array, which must name the first missing glyph, and glyph 65, which must appear as 0x41. A fourth case with every second glyph wrong would hold the limit of eight ranges and the unshortened total in place.

@@ -3,7 +3,9 @@
  * with. The fixture makes a temporary folder with a `work` folder inside: the program runs in the
  * inner one, while the files behind its standard streams lie in the outer one and stay out of the
  * listing. A run writes the input file, starts the program and reads both output files back. The
- * expected pixels are computed here from the font bitmap, apart from the converter's own code.
+ * expected pixels are computed here from the font bitmap, apart from the converter's own code. Where
+ * the pixels of a run differ from them, the report tells how many glyphs are wrong and how the
+ * first one is.
  */
 #include "fontconv_run.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -129,37 +132,108 @@
 
 constexpr std::size_t pixels_per_glyph = 8 * 16;
 
-// One glyph of a pixel array as 16 rows of "#" and ".", its bytes stored column by column.
+// A report names this many ranges of glyphs at most; a fault in every second glyph would otherwise
+// fill it with 128 of them.
+constexpr std::size_t most_ranges_named = 8;
+
+// The character that stands for one pixel in a picture.
+char pixel_mark(const std::string& pixels, std::size_t at) {
+    // An array that ends early has no pixel here, which is not the same as an unset one.
+    if (at >= pixels.size()) return '-';
+    switch (byte_at(pixels, at)) {
+        case 0:
+            return '.';
+        case 1:
+            return '#';
+        default:
+            // Not a pixel value. Drawn as "#", a 0xFF would look just like the 1 it should be.
+            return '?';
+    }
+}
+
+// One glyph of a pixel array as 16 rows of pixel marks, its bytes stored column by column.
 std::string glyph_picture(const std::string& pixels, std::size_t glyph) {
     std::string picture;
     for (std::size_t row = 0; row < 16; ++row) {
         for (std::size_t column = 0; column < 8; ++column) {
             const std::size_t at = glyph * pixels_per_glyph + column * 16 + row;
-            // Pixels past the end are drawn as unset, so a short array is not read out of bounds.
-            picture += at < pixels.size() && pixels[at] != 0 ? '#' : '.';
+            picture += pixel_mark(pixels, at);
         }
         picture += '\n';
     }
     return picture;
 }
 
+// The bytes of one glyph; fewer than 128, or none, where the array ends early.
+std::string glyph_bytes(const std::string& pixels, std::size_t glyph) {
+    const std::size_t start = glyph * pixels_per_glyph;
+    // `substr` throws for a start past the end.
+    return start < pixels.size() ? pixels.substr(start, pixels_per_glyph) : std::string();
+}
+
+// The numbers of the glyphs that differ, rising. A glyph that one array lacks or cuts off counts.
+std::vector<std::size_t> differing_glyphs(const std::string& got, const std::string& expected) {
+    const std::size_t longest = std::max(got.size(), expected.size());
+    std::vector<std::size_t> glyphs;
+    for (std::size_t glyph = 0; glyph * pixels_per_glyph < longest; ++glyph) {
+        if (glyph_bytes(got, glyph) != glyph_bytes(expected, glyph)) glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// Rising glyph numbers as text with neighbours joined, such as "3, 65-90, 200".
+std::string glyph_ranges(const std::vector<std::size_t>& glyphs) {
+    std::ostringstream text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (named == most_ranges_named) {
+            text << ", ...";
+            break;
+        }
+        const std::size_t first = glyphs[i];
+        while (i + 1 < glyphs.size() && glyphs[i + 1] == glyphs[i] + 1) ++i;
+        text << (named == 0 ? "" : ", ") << first;
+        if (glyphs[i] != first) text << '-' << glyphs[i];
+        ++named;
+    }
+    return text.str();
+}
+
+// One byte of a pixel array as "0x01", or "nothing" past its end.
+std::string byte_text(const std::string& pixels, std::size_t at) {
+    if (at >= pixels.size()) return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0') << byte_at(pixels, at);
+    return text.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_pixels(const std::string& got, const std::string& expected) {
     if (got == expected) return ::testing::AssertionSuccess();
+    // The report is put together in one stream, because an AssertionResult formats each value on
+    // its own and would forget std::hex before the number comes.
+    std::ostringstream text;
     if (got.size() != expected.size()) {
-        return ::testing::AssertionFailure()
-               << got.size() << " bytes where " << expected.size() << " were expected";
-    }
-    // Needs no bound: the sizes are equal and the contents are not, so a difference comes before
-    // the end. Byte 8355 lies in glyph 8355 / 128 = 65.
+        text << got.size() << " bytes where " << expected.size() << " were expected\n";
+    }
+    const std::vector<std::size_t> differing = differing_glyphs(got, expected);
+    text << "differing glyphs: " << glyph_ranges(differing) << " (" << differing.size()
+         << " in all)\n";
+    // Where one array is the beginning of the other, the first difference is the end of the
+    // shorter one. Byte 8355 lies in glyph 8355 / 128 = 65.
+    const std::size_t shared = std::min(got.size(), expected.size());
     std::size_t at = 0;
-    while (got[at] == expected[at]) ++at;
+    while (at < shared && got[at] == expected[at]) ++at;
     const std::size_t glyph = at / pixels_per_glyph;
-    return ::testing::AssertionFailure() << "glyph " << glyph << " (0x" << std::hex << glyph
-                                         << std::dec << ") differs first; got\n"
-                                         << glyph_picture(got, glyph) << "expected\n"
-                                         << glyph_picture(expected, glyph);
+    text << "first difference at byte " << at << " (column " << at % pixels_per_glyph / 16
+         << ", row " << at % 16 << "): got " << byte_text(got, at) << ", expected "
+         << byte_text(expected, at) << '\n';
+    text << "glyph " << glyph << " (0x" << std::hex << glyph << std::dec
+         << ") differs first; got\n"
+         << glyph_picture(got, glyph) << "expected\n"
+         << glyph_picture(expected, glyph);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace fontconv::testing
